When the wizard builds the screen it is already showing, for a repaint or a changed value, the result goes wrong in two ways. On the panel and folder-entry screens, a press the user has begun on a bottom button is forgotten. The corner Exit and the language buttons have the opposite fault: they keep their press but stay at their old coordinates when the frame buffer has changed size. Building the same screen again should put every button where the current layout wants it, leave no old text lines behind, and keep any press in progress.

The fault is in how buildScreen treats a call where state equals builtState. Its comment says that such a call is a repaint or a value change and that the existing buttons are kept. That is only true of part of the screen, and the part where it is true has a problem of its own.

What is really kept is the corner Exit, because cornerExit runs only inside the stateChanged block, and the language buttons, because their case has the same check. The progress case and the default case have no such check: builder.progress() and buildPanelScreen run on every call. They fill slots through placeButton, which deletes what the slot held and stores the new Button.

A Button carries more than its looks. The fields pressed, lastButtonDown and autoClick record where a click stands between two frames. A fresh record from makeButton cannot know them, so replacing the Button in the middle of a press loses that press. The comment in the LanguageScreen case says exactly this about language buttons, yet the bottom buttons of the other screens get no such care.

The kept buttons have the opposite problem. WizardLayout is recomputed at each build so that positions follow the frame buffer's size, and the gradient and the header do follow it. The corner Exit and the language column were computed by the build that first showed the screen, so they stay where the old size put them.

The corner Exit shows it in numbers. With a 640 by 480 frame buffer it is placed at x 540 and y 440. If the buffer becomes 800 by 600 while the state stays the same, the present code leaves it at 540, 440, well away from the corner. With the new code it is placed again at x 700 and y 560, which is what the comment above it promises.

There is a smaller effect on the wrapped messages. They take slots from 5 upward, as many as the text needs at the given width. If a wider window makes the text wrap into fewer lines, the slots that are no longer needed are not released when the state is unchanged, so an old line would probably still be drawn below the new ones.

One way out is to extend the check and skip every case when the state is unchanged. That keeps all presses, but it freezes every position at the old size, and typing on the folder-entry screen would no longer show, because the field's text is made during the build. So the rebuild is necessary, and what has to survive it is the press.

I therefore make every call do the same work: release all slots, place the corner Exit, and build the screen for the current layout. Before the release, a small HeldPresses object copies the action, the argument and the three press fields of each slot's button. After the build, if the state is unchanged, it writes the press fields into the new buttons. Releasing all slots also removes leftover text lines without any special handling in wrapped.

The alternative is to carry the fields over inside the builder's own placing helper, slot by slot. The wrapped lines are placed by wrapTextIntoLabels, which belongs to the wizard and probably does not go through that helper, so the old lines would need separate clearing. A copy at the start and a restore at the end keep the rule in one place.

The restore is deliberately narrow. It skips a slot whose action is Inactive or below, which covers panels, text lines and the typing field, so the sunken boxes keep the pressed value that the build gives them. It also requires the same action and argument as before, so a press can only pass to the same control. An empty slot is recorded with the default action Inactive and is skipped by the same test.

Take a Next button held down with pressed 1 and lastButtonDown 1 when a repaint arrives. Today its slot gets a new Button with whatever makeButton sets, probably zeros, so the press is gone and the button is drawn raised. With the new code the new Button receives 1 and 1 before the drawing loop runs, so it is drawn pressed, and pollButtonClick finds the press as it left it.

The single-language case needs care, because languageButtons now runs on every build and it also arms autoClick. Arming it again on a repaint could choose the language a second time. I pass stateChanged in, and only a new screen arms the click and leaves the buttons undrawn. On a repaint the function returns false, so the buttons are drawn as they are today, and an autoClick not yet consumed is carried over with the other fields.

When the state does change, nothing is restored, so a press from the previous screen cannot reach the new one, and focusNewScreen runs just as before. On a rebuild focusSlot is not touched, and since each slot gets the same control again, the focus stays on the right element. One thing to check is that no caller holds a Button pointer across buildScreen, since slot 0 and the language slots are now replaced too. The bottom buttons are already replaced that way, so such a caller would probably be broken today.

A test should build the version screen, set pressed and lastButtonDown on its Next button, build again and expect both values unchanged. Another should enlarge the frame buffer between two builds of one state and expect the corner Exit 100 pixels from the right and 40 from the bottom, with the language column centred again. A third should change the state with a press under way and expect that no button of the new screen inherits it. With a single enabled language, a second build must not set an autoClick that has already been cleared.

@@ -1,11 +1,12 @@
 /*
  * Builds each wizard screen into the frame buffer by placing Button records into the wizard's
  * numbered slots through a ScreenBuilder. UpdateWizard::buildScreen paints the gradient and header
- * on every call. Only when the state differs from builtState does it release the old buttons and
- * put the corner Exit in slot 0. It then builds the language, progress, folder-entry or a panel
- * screen: slots 1 and 2 hold a panel and its sunken inner box, 3 and 4 the bottom buttons, and
- * slot 5 upward the text. Header strings are drawn directly and recorded with noteDrawnText so the
- * published screen description can include them.
+ * on every call. It also releases the old buttons and places all of them again, so that their
+ * positions follow the current layout; when the state equals builtState, HeldPresses carries a
+ * press in progress over to the new buttons. The corner Exit goes in slot 0. Then comes the
+ * language, progress, folder-entry or a panel screen: slots 1 and 2 hold a panel and its sunken
+ * inner box, 3 and 4 the bottom buttons, and slot 5 upward the text. Header strings are drawn
+ * directly and recorded with noteDrawnText so the published screen description can include them.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -43,6 +44,54 @@
     Colour555 colour;
 };
 
+// The press state of every slot's button, copied before the slots are released, so that building
+// the same screen again does not lose a click the user has begun.
+class HeldPresses {
+  public:
+    explicit HeldPresses(const UpdateWizard& wizard) {
+        for (int slot = 0; slot < ButtonSlotCount; ++slot) {
+            if (const Button* button = wizard.buttons[slot]) {
+                Press& press = presses_[slot];
+                press.action = button->action;
+                press.argument = button->argument;
+                press.pressed = button->pressed;
+                press.lastButtonDown = button->lastButtonDown;
+                press.autoClick = button->autoClick;
+            }
+        }
+    }
+
+    // Only for a rebuild of the same screen: a press must not pass to another screen's button.
+    void restore(UpdateWizard& wizard) const {
+        for (int slot = 0; slot < ButtonSlotCount; ++slot) {
+            const Press& press = presses_[slot];
+            Button* button = wizard.buttons[slot];
+            // Panels, texts and the typing field cannot be clicked; their pressed value is part of
+            // their look and is set by the build. An empty slot was recorded as Inactive.
+            if (button == nullptr || press.action <= Inactive) {
+                continue;
+            }
+            if (button->action != press.action || button->argument != press.argument) {
+                continue;
+            }
+            button->pressed = press.pressed;
+            button->lastButtonDown = press.lastButtonDown;
+            button->autoClick = press.autoClick;
+        }
+    }
+
+  private:
+    struct Press {
+        std::int32_t action = Inactive;
+        std::int32_t argument = 0;
+        std::uint8_t pressed = 0;
+        std::uint8_t lastButtonDown = 0;
+        std::uint8_t autoClick = 0;
+    };
+
+    Press presses_[ButtonSlotCount];
+};
+
 class ScreenBuilder {
   public:
     // The layout is copied once, so every part of one build uses the same sizes.
@@ -66,15 +115,17 @@
 
     void cornerExit() {
         // An 80 by 20 button whose right edge sits 20 pixels from the window's right and whose
-        // bottom sits 20 pixels from its bottom.
+        // bottom sits 20 pixels from its bottom. It is placed at every build, so it stays in the
+        // corner when the frame buffer changes size.
         place(0, w_.makeButton(static_cast<std::int16_t>(l_.width - 100),
                                static_cast<std::int16_t>(l_.height - 40), 80, 20,
                                ExitLabels[w_.language], Quit, 0, TextColour));
     }
 
     // Returns true when the only enabled language has been given an auto-click,
-    // in which case nothing is drawn over the background.
-    bool languageButtons() {
+    // in which case nothing is drawn over the background. Only a new screen gives
+    // one: a rebuild must not choose the language a second time.
+    bool languageButtons(bool newScreen) {
         // The first pass only measures, so every language button can share one width (widest label
         // plus 20) and be centred as a column.
         int count = 0;
@@ -111,7 +162,7 @@
         }
         // The autoClick is consumed by pollButtonClick on the next frame, which picks that
         // language without the list ever being drawn.
-        if (count == 1 && only != nullptr) {
+        if (newScreen && count == 1 && only != nullptr) {
             only->autoClick = 1;
             return true;
         }
@@ -146,7 +197,8 @@
         }
     }
 
-    // Wrapped texts from slot 5; an empty second text still leaves its blank line.
+    // Wrapped texts from slot 5; an empty second text still leaves its blank line. The slots have
+    // been released before, so a text that now wraps into fewer lines leaves no old line behind.
     void wrapped(std::int16_t x, std::int16_t y, std::int16_t width, const char* first,
                  const char* second = nullptr) {
         std::int16_t slot = 5;
@@ -307,23 +359,20 @@
     builder.background();
     builder.header();
 
-    // An unchanged state means a repaint or a value change, such as typing, so the existing
-    // buttons are kept.
+    // An unchanged state means a repaint or a value change, such as typing. The buttons are placed
+    // again all the same, because the layout may have changed since the last build; the presses
+    // are copied first, as releasing the buttons would lose them.
     const bool stateChanged = state != builtState;
-    if (stateChanged) {
-        releaseButtons(*this);
-        builder.cornerExit();
-    }
+    const HeldPresses heldPresses(*this);
+    releaseButtons(*this);
+    builder.cornerExit();
 
     bool drawButtons = true;
     switch (state) {
     case LanguageScreen:
-        // Rebuilding would drop a press the user has begun on a language button.
-        if (stateChanged) {
-            // When the single language was auto-clicked, the buttons are left undrawn so the
-            // choice happens without showing them.
-            drawButtons = !builder.languageButtons();
-        }
+        // When the single language was auto-clicked, the buttons are left undrawn so the
+        // choice happens without showing them.
+        drawButtons = !builder.languageButtons(stateChanged);
         break;
     case ProgressScreen:
         builder.progress();
@@ -340,6 +389,9 @@
         // Focus is reset only on a new screen, so a repaint leaves the keyboard focus where it
         // was.
         focusNewScreen(*this);
+    } else {
+        // Before the drawing below, so that a button held down is also drawn pressed.
+        heldPresses.restore(*this);
     }
     if (drawButtons) {
         for (const Button* button : buttons) {
